The unit page's kind and two units are remembered only as row numbers. When the lists differ between two sessions, because a unit or a kind has been added, removed or moved, the window starts with a different unit selected, or with none, and the remembered value is converted with it. The remembered choice should come back as the same kind and the same units wherever they now stand in their lists. A choice whose name is no longer there, for example after a language change, and settings saved before this should behave as today. The existing entries in the settings must keep their names and meaning.

Today save() writes three integers for the unit page: the current row of listType and the current rows of lst_1 and lst_2. On the way back, storedRow reads such an integer and accepts it when it lies from 0 up to, but not including, the number of rows the list has now. Nothing checks that the row still holds the entry the user chose.

A row number identifies an entry only while the list keeps its order. Once an entry is inserted above the chosen one, the stored number points at a neighbour, and the range check passes. The window then looks properly restored, although the unit is wrong. Because restore() sets the value after the units, the remembered number is also converted with the wrong unit, which is worse than an empty selection because nothing hints at it.

Take lst_1 with the rows metre, kilometre and mile, and mile chosen, so units/from holds 2. If a later list reads metre, centimetre, kilometre, mile, then storedRow gets 2 with a row count of 4, returns 2, and restoreCurrentRow selects kilometre. If the list instead loses kilometre and reads metre, mile, the row count is 2, the comparison 2 < 2 fails, the result is -1, and nothing is restored although mile is still there.

The missing piece of information is what the row showed. I want save() to keep the text of column 0 of the current row next to the number. Column 0 is the column restoreCurrentRow already selects, and the display text is the one identity that every model offers here. I assume that this column carries the unit's name in lst_1 and lst_2; where it shows no text, the name is empty and the number alone decides, as it does now.

Replacing the number with the name would be simpler, but it would break two things. Settings already on disk hold only numbers, and the keys units/kind, units/from and units/to have to keep their meaning. The text is also probably language dependent, since the class is constructed with a language table. After a switch of language the old name is not in the list, while the number most likely still points at the same unit. So the number stays where it is and serves as the fallback.

The name therefore goes under a second key for each choice. I store it together with the row number it belongs to, as a list of two strings. The reason is a settings file that another program version, or a person, changes later: a version that knows only the number rewrites units/from and leaves the name untouched. If the name were trusted on its own, it would override the newer choice. With the number repeated beside it, a name whose number differs from units/from is ignored.

That check has a limit that I accept. If a version that knows only numbers happens to store the same number for a different entry, the name looks current although it is not. Closing that hole would need a marker that such a version also updates, and there is none. The outcome is one wrong selection in a rare sequence, and the next save() puts the number and the name in step again.

Reading then goes in a fixed order. storedRow first reads the number exactly as before, so a missing key, a value that is not a number and a negative row all still give -1. Next it looks at the stored name. If there is one and the numbered row does not show it, the list is searched from the top and the first row with that exact text is returned. If the search finds nothing, the old range check decides.

Testing the numbered row before searching matters for lists that show the same text twice. A plain search would always return the first of two equal names, even when the user chose the second and the list has not changed. With the numbered row tried first, an unchanged list always gives the row that was saved. Only when the list has moved and also contains the name twice does the first match win, and the stored data offers nothing better.

In the example, the new key holds the strings 2 and mile. In the longer list, row 2 shows kilometre, the search finds mile at row 3, and row 3 is selected. In the shorter list, row 2 does not exist, the search finds mile at row 1, and row 1 is selected. With a list in another language, where mile is not among the texts, the result is 2 when the list has more than two rows and -1 otherwise, which is what happens now.

The kind needs the same treatment as the two units, and it matters most there, because the unit lists presumably follow from the selected kind. A kind restored one row off would offer the wrong units altogether. storedRow therefore takes the model instead of a row count, and listType passes its own model. I keep setCurrentRow for the kind, so the selection is made through the same call as today, and the kind is still restored before the units.

On the saving side, the three calls repeat the same step, so one helper can write both keys for any of the views. When no row is current it still stores -1 as the number, and it removes the name key instead of writing an empty name. This way no name from an earlier session remains beside a -1. Taking the number from currentIndex() fits listType as well, since a QListWidget is a QAbstractItemView and its current row is the row of that index.

The added entries go through the same QSettings object as the rest, before syncSettingsSafely is called, so they reach the file together with the numbers. A list of two non-empty strings comes back from QSettings as a list, so reading it with toStringList is enough. A missing or malformed entry gives a list that is not of size two and counts as no name. QAbstractItemModel is now used by name, so its header should be included directly.

A test should save a choice, rebuild the list with an entry inserted above it, and expect the same text to be selected after restore(); a second case should remove an entry above it. Others should pin the fallbacks: settings with only the number, a name absent from the list, and a number changed after the name was written must each select the numbered row. One more should choose the second of two equal names and expect that same row back. Finally, saving with no current row should leave units/from at -1 and no name stored.

@@ -5,6 +5,10 @@
  * save(), which writes every key and syncs. restore() reads in a fixed order: script, geometry,
  * category, unit kind, the two unit rows, and the value last, so the conversion its text triggers
  * uses the restored units.
+ *
+ * The unit kind and the two units are each kept as a row number and, under a second key, the name
+ * that row showed. The name finds the choice again in a list that has gained, lost or moved
+ * entries; the number serves when the name is missing from the settings or from the list.
  */
 #include "WindowSettings.h"
 
@@ -13,6 +17,7 @@
 #include "SettingsSync.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QEvent>
@@ -33,27 +38,79 @@
 // save() writes each of these keys and restore() reads each one back.
 const QLatin1String geometryKey("window/geometry");
 const QLatin1String categoryKey("catalogue/category");
-const QLatin1String unitKindKey("units/kind");
-const QLatin1String unitFromKey("units/from");
-const QLatin1String unitToKey("units/to");
 const QLatin1String unitValueKey("units/value");
 
-// The row a stored value names, or -1 when it is missing or out of range.
-int storedRow(const QSettings& settings, QLatin1String key, int rowCount) {
+// The two keys of a choice made in a list.
+struct ChoiceKeys {
+    // The number of the current row, -1 when there was none.
+    QLatin1String row;
+    // The same number again and the name the row showed, as a list of two strings. A version that
+    // knows only the row key changes the number there and not here, which tells that the name is
+    // out of date. The key is absent when there was no name to keep.
+    QLatin1String name;
+};
+
+const ChoiceKeys unitKindKeys{QLatin1String("units/kind"), QLatin1String("units/kindName")};
+const ChoiceKeys unitFromKeys{QLatin1String("units/from"), QLatin1String("units/fromName")};
+const ChoiceKeys unitToKeys{QLatin1String("units/to"), QLatin1String("units/toName")};
+
+// The text a row shows in column 0; empty for a row the model does not have.
+QString rowName(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data().toString();
+}
+
+// The name stored together with row, or an empty string when there is none or it was stored with
+// another row.
+QString storedName(const QSettings& settings, QLatin1String key, int row) {
+    const QStringList stored = settings.value(key).toStringList();
+    if (stored.size() != 2 || stored.at(0) != QString::number(row))
+        return QString();
+    return stored.at(1);
+}
+
+// The row of model that holds the stored choice, or -1 when nothing usable is stored.
+int storedRow(const QSettings& settings, const ChoiceKeys& keys, const QAbstractItemModel& model) {
     // A missing key or a value that is not a number leaves ok false. save() stores -1 when no row
     // is current, and that also gives -1 here, so nothing is selected.
     bool ok = false;
-    const int row = settings.value(key).toInt(&ok);
-    return ok && row >= 0 && row < rowCount ? row : -1;
-}
-
-// A view without a model is skipped. The stored row selects column 0.
-void restoreCurrentRow(const QSettings& settings, QLatin1String key, QAbstractItemView* view) {
+    const int row = settings.value(keys.row).toInt(&ok);
+    if (!ok || row < 0)
+        return -1;
+
+    const int rowCount = model.rowCount();
+    const QString name = storedName(settings, keys.name, row);
+    // The stored row is tried before the search, so that of two rows with the same name the one
+    // that was chosen comes back while the list is unchanged.
+    if (!name.isEmpty() && rowName(model, row) != name) {
+        for (int candidate = 0; candidate < rowCount; ++candidate)
+            if (rowName(model, candidate) == name)
+                return candidate;
+    }
+    // Without a name, or with one the list does not show (another language, say), the number
+    // decides as long as it is in range.
+    return row < rowCount ? row : -1;
+}
+
+// A view without a model is skipped. The row found for the stored choice selects column 0.
+void restoreCurrentRow(const QSettings& settings, const ChoiceKeys& keys, QAbstractItemView* view) {
     if (!view->model())
         return;
-    const int row = storedRow(settings, key, view->model()->rowCount());
+    const int row = storedRow(settings, keys, *view->model());
     if (row >= 0)
         view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Stores the view's current row and its name. Without a name the one of an earlier save is
+// removed, so that it cannot be taken for the present choice.
+void saveCurrentRow(QSettings& settings, const ChoiceKeys& keys, const QAbstractItemView* view) {
+    const int row = view->currentIndex().row();
+    settings.setValue(keys.row, row);
+    // A row that is not -1 comes from a valid index, so the view has a model.
+    const QString name = row >= 0 ? rowName(*view->model(), row) : QString();
+    if (name.isEmpty())
+        settings.remove(keys.name);
+    else
+        settings.setValue(keys.name, QStringList{QString::number(row), name});
 }
 
 } // namespace
@@ -112,11 +169,11 @@
             button->click();
 
     auto* kinds = child<QListWidget>("listType");
-    const int kind = storedRow(settings, unitKindKey, kinds->count());
+    const int kind = storedRow(settings, unitKindKeys, *kinds->model());
     if (kind >= 0)
         kinds->setCurrentRow(kind);
-    restoreCurrentRow(settings, unitFromKey, child<QAbstractItemView>("lst_1"));
-    restoreCurrentRow(settings, unitToKey, child<QAbstractItemView>("lst_2"));
+    restoreCurrentRow(settings, unitFromKeys, child<QAbstractItemView>("lst_1"));
+    restoreCurrentRow(settings, unitToKeys, child<QAbstractItemView>("lst_2"));
     // Setting the value recomputes the conversion for the units chosen above.
     auto* value = child<QLineEdit>("edit_1");
     const QString text = settings.value(unitValueKey, value->text()).toString();
@@ -134,9 +191,9 @@
     for (const QRadioButton* button : window->findChildren<QRadioButton*>())
         if (button->isChecked() && button->objectName().startsWith(QLatin1String("rb_")))
             settings.setValue(categoryKey, button->objectName());
-    settings.setValue(unitKindKey, child<QListWidget>("listType")->currentRow());
-    settings.setValue(unitFromKey, child<QAbstractItemView>("lst_1")->currentIndex().row());
-    settings.setValue(unitToKey, child<QAbstractItemView>("lst_2")->currentIndex().row());
+    saveCurrentRow(settings, unitKindKeys, child<QListWidget>("listType"));
+    saveCurrentRow(settings, unitFromKeys, child<QAbstractItemView>("lst_1"));
+    saveCurrentRow(settings, unitToKeys, child<QAbstractItemView>("lst_2"));
     settings.setValue(unitValueKey, child<QLineEdit>("edit_1")->text());
     // The graph page is optional. When it is present, its own keys go into the same file before
     // the sync.
